When the player types ahead and the keyboard buffer is already full, the page keyboard drops the next key without any sign. The page is still told that the game took the key, so the browser does nothing with it either, and the player finds out only when the command never happens. A PC beeps in this situation, and the page version should too: a short, quiet beep when a game key is lost to a full buffer. Holding a key down must not pile up sounds, and a browser that cannot play the beep must simply stay silent. Which keys are kept, and what the page is told, must not change.

The weakness is in PageKeyboard::receive. Once pcKeyFor recognises the event, the key is pushed only if waiting_.size() is below bufferSize, and the function returns true whether or not the push happened. The header sets bufferSize to 16 and describes the queue as working the way a PC's keyboard buffer does. The part of that behaviour that is missing is the beep a PC gives when the buffer overflows.

Suppose the player types seventeen letters while the game is occupied with something other than taking keys. The first sixteen calls find sizes 0 to 15 and are queued. The seventeenth finds size 16, fails the comparison, and is discarded, yet quarnvol_key_down still returns 1. With the beep in place, the queue and all seventeen return values are the same, but the seventeenth call also asks the browser for a 100 ms tone.

I considered returning false for the lost key, since that would at least tell the page something. It would be wrong, though: the header says that a true result makes the page keep the key from the browser. A lost Tab or Backspace would then act on the page itself, which is worse than losing it. The result therefore stays 1, and I spell that out in the comment above quarnvol_key_down, because "took the key" is ambiguous for a key that is not stored. Enlarging the buffer only moves the point of overflow, and the size belongs to the header anyway.

The sound itself has to come from the browser. This code already crosses into JavaScript with EM_ASYNC_JS, so a plain EM_JS function fits beside awaitPageKey. It must not be asynchronous, because receive runs inside the page's keydown handler, possibly while the game is suspended in awaitPageKey or in some other wait. Other code may already make sounds for the game, but I would have to check that, and Module.page.nextKey is the only page function I can rely on here. A small Web Audio tone, with its AudioContext kept on Module between beeps, depends on nothing else. If the game has a setting that turns sound off, whether this beep should obey it is a separate question that still has to be checked.

Auto-repeat needs care. A held key can send a keydown roughly every 33 ms, and a 100 ms tone for each of them would overlap into a loud drone. I keep the time of the next permitted beep in nextBeep and ignore requests before it, with 250 ms between beeps. If refused repeats arrive at 0, 33, 66 ms and so on, the one at 0 sounds, those up to 231 ms are silent, and the one at 264 ms sounds again. The result is a clear pulse, and a single lost key still gets its beep at once. The limit sits on the C++ side, where emscripten_get_now is already the clock for the timed wait, so silent repeats never reach the JavaScript function that makes the sound.

Browsers also restrict when audio may start. A context can stay suspended until the user has interacted with the page, and a tone scheduled on it would then play much later, when it no longer means anything. So I call resume first and start the tone only when its promise resolves, and I drop the tone if that took longer than the same 250 ms. Resuming a context that is already running resolves promptly, so the normal case is hardly delayed. On a machine whose audio device is slow to open, the very first beep may be lost, which I accept in exchange for never hearing a stale one.

Failure must stay harmless, because a beep is only a courtesy. If AudioContext does not exist, the function returns. If the constructor throws, the exception is caught and the function returns, and a rejected promise is swallowed. None of these paths reaches receive, so the key handling cannot be disturbed by missing or broken audio.

The context also needs an owner. Browsers hold audio resources for an open context, so the PageKeyboard destructor should close it. I put this under the existing receiver == this check: an older keyboard that is destroyed while a newer one receives the keys must not silence the newer one. Closing does nothing when no beep was ever asked for, and clearing the property lets a later keyboard create a fresh context.

No change is needed in poll, discardTypeAhead or the waits. As soon as the game takes a key or discards the type-ahead, the size falls below bufferSize and the next key is queued silently again. Keys that pcKeyFor rejects return false before the size is examined, so browser shortcuts never cause a beep, even with a full buffer.

A test should replace AudioContext, OscillatorNode and GainNode with recording fakes and send seventeen accepted keys without polling. It should find sixteen queued keys in order, seventeen results of 1, and one started tone. A further key within 250 ms should start no second tone, while one sent after that interval should. Two more cases are worth pinning down: with AudioContext undefined the results and the queue are identical, and destroying the receiving keyboard closes the context.

@@ -19,6 +19,10 @@
 // Modifier bits as the page sends them.
 constexpr int shiftBit = 1, ctrlBit = 2, altBit = 4, metaBit = 8, altGraphBit = 16;
 
+// The beep for a key lost to a full buffer: its pitch, its length, and the
+// least time from one beep to the next, in milliseconds.
+constexpr double beepHertz = 900, beepLength = 100, beepInterval = 250;
+
 // clang-format off
 // Resolves at the page's next key, or after `milliseconds` (never when
 // below zero), or at once when the page has work for the game: with 0
@@ -26,16 +30,60 @@
 EM_ASYNC_JS(int, awaitPageKey, (double milliseconds), {
     return await Module.page.nextKey(milliseconds);
 });
+
+// Sounds a quiet tone, or nothing where the browser has no sound to give.
+// A tone the browser holds back for more than `patience` milliseconds is
+// dropped, for by then it tells the player nothing.
+EM_JS(void, soundFullKeyBuffer, (double hertz, double milliseconds, double patience), {
+    if (typeof AudioContext === 'undefined') return;
+    try {
+        Module.keyBufferSpeaker = Module.keyBufferSpeaker || new AudioContext();
+    } catch (error) {
+        return;
+    }
+    const speaker = Module.keyBufferSpeaker;
+    const asked = performance.now();
+    speaker.resume().then(() => {
+        if (performance.now() - asked > patience) return;
+        const tone = new OscillatorNode(speaker, {type: 'square', frequency: hertz});
+        const volume = new GainNode(speaker, {gain: 0.05});
+        tone.connect(volume).connect(speaker.destination);
+        tone.start();
+        tone.stop(speaker.currentTime + milliseconds / 1000);
+    }).catch(() => {});
+});
+
+// Gives back what the beeps took of the browser, if there were any.
+EM_JS(void, closeKeyBufferSpeaker, (), {
+    if (!Module.keyBufferSpeaker) return;
+    Module.keyBufferSpeaker.close().catch(() => {});
+    Module.keyBufferSpeaker = null;
+});
 // clang-format on
 
 constexpr int errandsWaiting = 2;
+
+// The earliest time of the next beep, by emscripten_get_now.
+double nextBeep = 0;
+
+// Tells the player that a key was lost, as a PC does. A key held down
+// repeats faster than a beep lasts, so the beeps keep their distance.
+void beepForLostKey() {
+    const double now = emscripten_get_now();
+    if (now < nextBeep) return;
+    nextBeep = now + beepInterval;
+    soundFullKeyBuffer(beepHertz, beepLength, beepInterval);
+}
 
 }  // namespace
 
 PageKeyboard::PageKeyboard(std::function<void()> errands) : errands_(std::move(errands)) { receiver = this; }
 
 PageKeyboard::~PageKeyboard() {
-    if (receiver == this) receiver = nullptr;
+    if (receiver == this) {
+        receiver = nullptr;
+        closeKeyBufferSpeaker();
+    }
 }
 
 std::optional<KeyPress> PageKeyboard::poll() {
@@ -66,7 +114,11 @@
 bool PageKeyboard::receive(const DomKey& event) {
     const std::optional<KeyPress> key = pcKeyFor(event);
     if (!key) return false;
-    if (waiting_.size() < bufferSize) waiting_.push_back(*key);
+    if (waiting_.size() < bufferSize) {
+        waiting_.push_back(*key);
+    } else {
+        beepForLostKey();
+    }
     return true;
 }
 
@@ -76,7 +128,8 @@
 
 EMSCRIPTEN_KEEPALIVE char* quarnvol_key_name() { return quarnvol::platform::keyName.data(); }
 
-// 1 when the game took the key.
+// 1 when the key is the game's, even if a full buffer lost it: the browser
+// must not act on it either way.
 EMSCRIPTEN_KEEPALIVE int quarnvol_key_down(int modifiers) {
     using namespace quarnvol::platform;
     if (receiver == nullptr) return 0;
